The tests for comparing two terms leave gaps. A row expecting equality can pass even when neither text parses, and a null tree is checked on one side only. Independence from the measure number is checked for a distance call but not for an angle call. Tighten these checks and add pairs that differ in operator, in a nested operand or in a named point, so a faulty comparison is caught.

The table loop in the structural equality test parses row.a and row.b and passes both roots straight to TTerm::Equal, without looking at the status of either term. That matters because the same test states that Equal(nullptr, nullptr) is true. If a parser fault left both terms of a row without a root, a row such as W(A;B;C) against W(A;B;C), which expects true, would still pass, although no tree had been compared. I want both statuses asserted as tsValid before the comparison, with the text in the message. I use ASSERT_EQ rather than EXPECT_EQ because the comparison means nothing once a parse has failed.

The rows themselves also miss some kinds of difference. The pair sin(x) and cos(x) differs in the operation at the root, but it covers functions, not binary operators, so I add 2*x against 2/x. A comparison that ignored one child would be exposed most directly by trees that agree everywhere except inside that child. (x+1)*2 against (x+2)*2 puts the difference below the left operand, and 2*(x+1) against 2*(x+2) puts it below the right one. For measures, the rows near the end of the table reorder the points of a call, so I add D(A;B) against D(A;C), where one point is replaced, and W(A;B;C) against W(A;C;B), where the middle point changes. All of these expect false, and the loop already checks both argument orders.

The null check has a similar one-sided gap. Equal(one.Root(), nullptr) is expected to be false, but the call with nullptr first is not made there. An implementation that tested only its second argument for null would satisfy the present checks and then dereference a null first argument. The mirrored expectation closes that gap at the cost of one line.

The measure number test parses D(A;B), copies the term, sets the number in the copy to 0 and expects equality. Angle width calls have their own operation code, toAngleWidth, yet they are not exercised there. The declaration of Equal says that measure calls compare by the objects they name, so W(A;B;C) must behave the same way. I run the test over both texts, and a cleared number must give true in either argument order. The opposite direction deserves a check too: D(A;C) given the number of D(A;B), and W(C;B;A) given the number of W(A;B;C), must still give false. A comparison that took a shortcut on equal numbers would return true for those pairs.

I considered a separate test for angle calls, but it would repeat the same setup, and looping over parallel arrays keeps both kinds under identical expectations. Assigning the number through right->value follows what the test already does with the copy, so no new helper is needed. The other terms are parsed against the fixture's drawing, which may add measures to it; that is harmless, because each test gets a fresh fixture. Nothing outside the tests has to change, since the expected results follow from the documented contract of Equal.

@@ -160,13 +160,18 @@
         {"2", "2.0001", false},         {"D(A;B)", "D(B;A)", false},
         {"W(A;B;C)", "W(A;B;C)", true}, {"W(A;B;C)", "W(C;B;A)", false},
         {"D(A;B)", "W(A;B;C)", false},  {"x", "-x", false},
-        {"sin(x)", "cos(x)", false},
+        {"sin(x)", "cos(x)", false},    {"2*x", "2/x", false},
+        {"(x+1)*2", "(x+2)*2", false},  {"2*(x+1)", "2*(x+2)", false},
+        {"D(A;B)", "D(A;C)", false},    {"W(A;B;C)", "W(A;C;B)", false},
     };
     for (const auto& row : cases) {
         TTerm ta;
         TTerm tb;
         ta.Parse(drawing, row.a);
         tb.Parse(drawing, row.b);
+        // Two missing trees count as equal, so a row means something only when both texts parse.
+        ASSERT_EQ(ta.Status(), tsValid) << row.a;
+        ASSERT_EQ(tb.Status(), tsValid) << row.b;
         EXPECT_EQ(TTerm::Equal(ta.Root(), tb.Root()), row.equal) << row.a << " vs " << row.b;
         // Swapping the arguments must not change the answer.
         EXPECT_EQ(TTerm::Equal(tb.Root(), ta.Root()), row.equal) << row.b << " vs " << row.a;
@@ -175,15 +180,30 @@
     one.Parse(drawing, "1");
     EXPECT_TRUE(TTerm::Equal(nullptr, nullptr));
     EXPECT_FALSE(TTerm::Equal(one.Root(), nullptr));
+    EXPECT_FALSE(TTerm::Equal(nullptr, one.Root()));
 }
 
 TEST_F(MeasurePrint, MeasureCallsCompareByNamedObjectsNotByMeasureNumber) {
-    TTerm first;
-    first.Parse(drawing, "D(A;B)");
-    auto copy = first.Copy();
-    // As a macro leaves it: the measure number cleared.
-    copy->Root()->right->value = 0;
-    EXPECT_TRUE(TTerm::Equal(first.Root(), copy->Root()));
+    const char* texts[] = {"D(A;B)", "W(A;B;C)"};
+    const char* others[] = {"D(A;C)", "W(C;B;A)"};
+    for (int i = 0; i < 2; ++i) {
+        TTerm first;
+        first.Parse(drawing, texts[i]);
+        ASSERT_EQ(first.Status(), tsValid) << texts[i];
+        auto copy = first.Copy();
+        // As a macro leaves it: the measure number cleared.
+        copy->Root()->right->value = 0;
+        EXPECT_TRUE(TTerm::Equal(first.Root(), copy->Root())) << texts[i];
+        EXPECT_TRUE(TTerm::Equal(copy->Root(), first.Root())) << texts[i];
+
+        // The same measure number does not make calls equal that name other points.
+        TTerm other;
+        other.Parse(drawing, others[i]);
+        ASSERT_EQ(other.Status(), tsValid) << others[i];
+        other.Root()->right->value = first.Root()->right->value;
+        EXPECT_FALSE(TTerm::Equal(first.Root(), other.Root())) << others[i];
+        EXPECT_FALSE(TTerm::Equal(other.Root(), first.Root())) << others[i];
+    }
 }
 
 TEST(TermCopy, CopiesEverythingDeeply) {
